The path normaliser's fuzz target accepts answers that its own opening comment says it rejects. A lookup that fails for any reason counts as a missing entry. The scope check passes when the real location is above the scope folder or cannot be determined. An answer containing a NUL is looked up under a shorter name, and the second normalisation is compared too loosely to notice repeated slashes. Please make these checks as strict as the contract of `resolve_path`, and let sandbox inputs also reach paths below a plain file. Otherwise a broken normaliser could fuzz cleanly.

The target walks each answer from "/" downwards, stops at the first component that does not exist, and treats what it has passed as the existing part. The link check and the scope check both rest on that walk, so if it stops for the wrong reason, both checks look at less than they should and still pass. That is the common thread here: the checks exist, but several of them are satisfied by answers they ought to reject.

The first cause is `exists_entry`. It returns false whenever `lstat` fails and never looks at `errno`, so a permission error or an over-long name ends the walk exactly as a missing entry does. The contract of `resolve_path` is narrower: it gives no answer for lookup errors other than "missing". If an answer leads the walk into such an error, the answer itself is wrong, and the target should abort instead of quietly stopping there.

Take an input of 300 letters "x", which becomes a single component below the scope folder. On a file system with the usual limit of 255 bytes per name, `lstat` fails with `ENAMETOOLONG`. Suppose a faulty normaliser returned that path anyway. Today `exists_entry` says false, the loop breaks, `existing` stays at the scope folder and the scope check passes. With the error examined, the same answer aborts. A correct normaliser refuses the path, so it never gets as far as the walk.

I want one lookup that yields three outcomes: missing, link, or something else. `is_link` and `exists_entry` each call `lstat` on the same path, and `is_link` also turns a failure into a plain false. If an entry disappears between the two calls, the walk therefore steps past it as though it were still there. Adding an `errno` test to `exists_entry` alone would be smaller, but it would leave that second, unchecked lookup in place. A small enum keeps the loop readable and makes each step depend on a single result.

Which errors count as missing needs some care. `ENOENT` is clear. `ENOTDIR` arises when the parent is a plain file, and nothing can exist below a file, so I count it as missing too. The contract does not say whether the normaliser answers or refuses in that case, and the target should not decide it. Accepting both codes means that either behaviour passes, while every other code aborts.

The directories and links that the sandbox creates are a poor way to reach `ENOTDIR`, because it takes a plain file in the middle of a path. I therefore add an empty file named `file` to the scope folder. For the input "file/x", a normaliser that answers should give that path unchanged below the scope folder. The walk then passes `file`, gets `ENOTDIR` for `x`, and leaves `existing` at the file, whose real location is inside the scope. If the file cannot be created, the constructor aborts, since the sandbox would otherwise lack a case that the opening comment promises.

The scope check has two loose ends of its own. It ignores any error from `fs::canonical`, and it also accepts a real location that contains `box.scope`. The opening comment asks for the opposite: when the answer lies in the scope folder, the real location of its existing part must lie there too. The extra allowance is not needed, because the scope folder exists for the whole run and the walk over an answer inside it must reach at least that folder.

Suppose the scope folder vanished during a run while the sandbox root remained. For an answer below the scope, the walk would stop at the root, and `real` would be that root. Today `is_within(box.scope, real)` is true, so the input passes although nothing in the sandbox is being tested any more. Under the stricter condition it aborts, and that is the more useful outcome. I considered requiring `real` to equal `existing`, but on a file system that ignores case the canonical spelling can differ, so containment is the safer demand.

A NUL in the answer undermines the walk in another way. `lstat` receives `c_str()`, so it reads only up to the NUL: for a component made of "a", a NUL and "b", it would inspect `a`. The contract rules out an embedded NUL, so I check `text` for one before the walk starts. That keeps the later lookups honest about which name they examine.

The repeat check compares two `fs::path` values, and that comparison works component by component. A second result of "/a//b" therefore equals a first result of "/a/b", although the first result is held to a text without empty components. Comparing the second result's string with `text` closes this. A correct normaliser is not affected, since its second result has to satisfy the same form.

All of this is stricter without asking for anything beyond the header's contract, so the present normaliser should still pass, though that has to be confirmed by running the target. Useful seeds are "file/x", a name longer than 255 bytes, a name with a NUL in the middle, and a plain path such as "a/b", which must keep passing. The opening comment also has to change, because it lists what is checked and what the sandbox holds.

@@ -1,17 +1,20 @@
-// Fuzz target for the file scope's path normaliser. A sandbox with links that point inside, outside,
-// nowhere and in circles is built once; each input is a path below the sandbox's scope folder (or, when
-// it starts with "/", an absolute path as is). Checked for every answer:
-//   - it is absolute and has no ".", ".." or empty components;
-//   - normalising it again gives the same path;
+// Fuzz target for the file scope's path normaliser. A sandbox with a plain file and with links that
+// point inside, outside, nowhere and in circles is built once; each input is a path below the sandbox's
+// scope folder (or, when it starts with "/", an absolute path as is). Checked for every answer:
+//   - it is absolute and has no NUL and no ".", ".." or empty components;
+//   - normalising it again gives the same text;
+//   - its existing part ends where the path ends or an entry is missing, not at another lookup error;
 //   - no component of its existing part is a link (so what was judged is what is touched);
-//   - when it lies in the scope folder, the real location of its existing part does too.
+//   - when it lies in the scope folder, the real location of its existing part can be found and does too.
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,8 @@
     scope = root / "scope";
     fs::create_directories(scope / "a" / "b");
     fs::create_directories(root / "outside" / "deep");
+    // A path that goes on below a plain file fails with ENOTDIR instead of ENOENT.
+    if (!std::ofstream(scope / "file")) std::abort();
     fs::create_symlink(root / "outside", scope / "out");
     fs::create_symlink("a", scope / "in");
     fs::create_symlink("../outside/deep", scope / "a" / "rel-out");
@@ -51,14 +56,20 @@
   return box;
 }
 
-bool is_link(const fs::path& p) {
+enum class Entry { missing, link, other };
+
+// What a single lookup finds at `p`, without following a link there. resolve_path gives no answer for
+// lookup errors other than "missing", so an answer that runs into one is wrong and aborts.
+Entry entry_at(const fs::path& p) {
   struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-bool exists_entry(const fs::path& p) {
-  struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0;
+  if (::lstat(p.c_str(), &st) == 0) return S_ISLNK(st.st_mode) ? Entry::link : Entry::other;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:  // the parent is a file, so nothing can exist below it
+      return Entry::missing;
+    default:
+      std::abort();
+  }
 }
 
 }  // namespace
@@ -81,20 +92,27 @@
 
   std::string again_error;
   auto again = tq::config::resolve_path(text, again_error);
-  if (!again || *again != *result) std::abort();
+  // Compared as text: paths compare by component, which would hide repeated separators.
+  if (!again || again->string() != text) std::abort();
+
+  // lstat reads up to the first NUL, so the walk below would look at another path than the answer.
+  if (text.find('\0') != std::string::npos) std::abort();
 
   fs::path prefix = "/";
   fs::path existing = "/";
   for (const auto& part : result->relative_path()) {
     prefix /= part;
-    if (!exists_entry(prefix)) break;
-    if (is_link(prefix)) std::abort();
+    const Entry entry = entry_at(prefix);
+    if (entry == Entry::missing) break;
+    if (entry == Entry::link) std::abort();
     existing = prefix;
   }
   if (tq::config::is_within(*result, box.scope)) {
     std::error_code ec;
     const auto real = fs::canonical(existing, ec);
-    if (!ec && !tq::config::is_within(real, box.scope) && !tq::config::is_within(box.scope, real)) std::abort();
+    // The scope folder itself exists, so the walk reaches at least that far: a real location above the
+    // folder, or none at all, is as wrong as one beside it.
+    if (ec || !tq::config::is_within(real, box.scope)) std::abort();
   }
   return 0;
 }
